The reference program repeats its output-closing check for each file, and idle_frames still tests its FILE pointers after closing them, when C no longer defines their values. State the rule once, so that a missing or badly closed file fails the run exactly as today.

An output file counts as good only when it was opened and fclose returned 0. The present code spells this out three times as a pointer test joined to an fclose test: twice in idle_frames, for frames and infos, and once in main for the stream frames. Those conditions only clear ok when an open file fails to close. A file that was never opened passes through them unnoticed, and idle_frames has a second check in its return expression, ok && frames && infos. That check reads both pointers after fclose, and the C standard makes the value of a FILE pointer indeterminate once its file is closed. It works in practice, but the result should not rest on it.

I put the whole rule into one small static helper that takes the FILE pointer and returns 1 only when the file exists and closes cleanly. Each caller then clears ok when the helper returns 0, and idle_frames can simply return ok. I could instead save two flags before closing, but that would keep the rule split between the conditions and the return expression. I keep one statement per file rather than joining the calls with &&, because a failure on frames would then skip closing infos.

Take frames open and infos NULL at the closing lines, with pulled equal to 0 because the loop does not run without infos. Today ok is already 0 before both conditions and the return expression keeps the result at 0; with the helper, ok is set to 0 again at the infos line and 0 is returned. With pulled equal to IDLE_FRAMES, both files open and both fclose calls returning 0, the result is 1 before and after. In main, a NULL frames already makes ok 0 where it is initialised, so clearing it again changes nothing.

The files are still closed in the same order and before the session, context or stream is destroyed, and the messages on standard error stay as they are. No other code has to change. A test should pin down that the exit status is 1 when an output file cannot be created, and 0 when every file is written and closed cleanly.

@@ -21,6 +21,12 @@
     FILE* f = fopen(path, "wb");
     if (!f) fprintf(stderr, "cannot create %s\n", path);
     return f;
+}
+
+/* Closes a file from create(). 1 when it was created and closed cleanly; 0 otherwise, also for
+ * NULL. */
+static int finish(FILE* f) {
+    return f && fclose(f) == 0;
 }
 
 static void keep(void* user, int frame, const unsigned char* rgb, int w, int h) {
@@ -62,12 +68,12 @@
     }
     if (pulled < IDLE_FRAMES) fprintf(stderr, "utt: %s %s\n", ka_last_error(), ka_utt_last_error());
     int ok = pulled == IDLE_FRAMES;
-    if (frames && fclose(frames) != 0) ok = 0;
-    if (infos && fclose(infos) != 0) ok = 0;
+    if (!finish(frames)) ok = 0;
+    if (!finish(infos)) ok = 0;
     free(rgb);
     ka_utt_destroy(u);
     ka_destroy(ctx);
-    return ok && frames && infos;
+    return ok;
 }
 
 int main(int argc, char** argv) {
@@ -84,7 +90,7 @@
     FILE* frames = s ? create(out, "stream_frames.u8") : NULL;
     int ok = frames && ka_stream_run(s, pcm, count, keep, frames) == (count + 639) / 640 - 1;
     if (!ok) fprintf(stderr, "stream: %s\n", ka_stream_last_error());
-    if (frames && fclose(frames) != 0) ok = 0;
+    if (!finish(frames)) ok = 0;
     ka_stream_destroy(s);
     return ok && idle_frames(bundle, out) ? 0 : 1;
 }
